When a home screen section or badge is missing, nothing tells us why. A failed read or count broadcasts only the database's text, so "database is locked" looks the same whichever statement caused it. A section without rows, the badges of a signed-out user and a repeated stop-word request end in silence. Make each of these traceable: failures should identify their statement by default, while reasons, row counts and timings should appear only when asked for. The log must not carry any location id or name, and the broadcasts must stay exactly as they are.

The present error path loses the one fact I need when something goes wrong. `kDao` is a plain `Dao::reportingOnError()`, and a failure in `alertCount` goes out through `failWith(db->errorText())`. In both cases the listener gets the database's own text on "ON_ERROR" and nothing about the statement behind it. The chain issues several reads one after another, so the text alone does not say where it stopped.

The second gap is silence that is not a failure. `answerIfAny` broadcasts only when `rows` is not empty. The to-do step goes straight to `recentRecommendations(chain)` when there are no lists. The clue step calls `counts` only when `gcmRegisteredEmailID` is filled. `loadStopWords` returns at once while `s_loadingStopWords` is true. Each of these is intended behaviour, but from outside an intended silence looks the same as a lost answer.

The third gap is in `counts`. If the chat count fails, the function returns before it asks for the shared-note count, so one failure leaves two badges without an update. The error that is broadcast belongs to the first count only. Somebody looking into a stale shared-note badge has no hint that its statement never ran.

I want two levels of output. A failed statement deserves a warning that is on by default, because it is rare and it matters. Row counts, timings and reasons for silence are only interesting while somebody is looking, so they belong at debug level. A Qt logging category with `QtInfoMsg` as its threshold gives exactly that: warnings pass, and debug lines stay off until a logging rule enables `home.data.debug`. Qt is already in use here, so this brings in no new library.

For the reads I could pass a step name at every call and replace every error handler by a logging one. That touches each step and is easy to forget when a step is added. `kDao` is local to this file, so a small class with the same `read` signature can take its place under the same name. It forwards to the real `Dao` and logs the outcome before the caller's handler runs. I still have to check that the file calls no other method on `kDao`, and that every call passes its own error handler, because the wrapper's `read` has no default for it.

As the identification I use the SQL text itself. It names the table and the ordering, so it separates notes from events, to-do lists or clues without a second set of names to maintain. It is also safe to print: the class binds location ids and names as values, and `SqliteError` documents that its message names the failure and never a bound value. I therefore do not log `params` at all, not even their number, and a comment beside the category states the rule.

The order inside the wrapper matters. The row count has to be logged before `onRows` runs, because `onRows` receives the list by reference and the to-do step moves it away. The failure has to be logged before `onError` runs, because the handler broadcasts synchronously and a listener may start further work. Logging first keeps the log in the order in which things happened. After that, the caller's handler gets the same `SqliteError` object as before.

Timing starts when a read is issued and ends when its answer arrives. For the asynchronous connection this includes the wait behind earlier statements, which is what a user waiting for a section experiences. It is not pure SQLite time, and the comment on the wrapper says so. In `alertCount` I start the timer before `openSyncAlertDatabaseConnection()`, so the figure covers opening the file as well as the count. Those counts run on a blocking connection, so a slow one is time taken from the caller's thread.

Take an events read that fails because the file is locked. Under the present lines the listener gets an `ErrorDataClass` with "database is locked", and that is the whole record. Under the new lines the listener gets the same payload, and the log has a warning such as "failed after 3004 ms, code 5 - database is locked - SELECT * FROM EventReminder WHERE isDeleted = 0 ...", where 3004 is just an assumed duration. The code and the statement show at once that it is a lock and which section it hit.

Take a count with `grpMsgCount` at 3 and two unread received rows. Both versions broadcast a `ChatMsgCount` of 5. The present lines add the two numbers inside the `insert` call, so nobody can tell afterwards which part was wrong. I pull the stored count out into `unread`, and with debug output enabled the log reads "chat badge: 3 group messages + 2 unread rows". The value inserted is still the same sum, also when the result has no record, because `unread` is then 0.

For the silent cases I use one small helper that takes the mode and a reason. An empty notes result then logs "not answered: GET_RECENT_NOTES - no rows", and a signed-out chain logs both count modes with "nobody is signed in". When the chat count fails, the shared-note mode is logged with its own reason. This stays at debug level because the failure itself has already produced a warning. The address that the sign-in check looks at is not printed.

The missing alert connection needs some care, since there is no SQLite result code for it. I pass 0, which is also the default `code` of a `SqliteError`, together with `NO_ALERT_DATABASE`, and I note the meaning at the helper. In the other failure branch I copy `db->errorText()` into `text` before anything else happens. The warning and the broadcast then carry the same string, whatever a listener does with the connection later.

Two conditions get turned round so that the silent branch can carry its log line: the one in `answerIfAny` and the sign-in check. Each still broadcasts or counts in the same situation as before. The stop-word guard still returns before touching the flag, so a second request during a load remains a no-op. It just says so when debug output is on.

A test should install a Qt message handler and drop a table to make one read fail. It should then check that exactly one warning names that table and that "ON_ERROR" still carries the plain database text. With the debug rule enabled, it should check the reasons for an empty section and for a signed-out user. It should also look up a place by a recognisable name and assert that the name occurs in none of the log lines. The existing checks on broadcasts should hold as they are, because payloads and their order do not change.

@@ -8,13 +8,68 @@
 #include "com/model/DataModel/Manager/DatabaseConnectionManager.h"
 #include "com/model/DataModel/NewNotesDAO.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 using namespace DataAccess;
 
 namespace {
 
-constexpr Dao kDao = Dao::reportingOnError();
+// Failures are warnings; the rest is debug output, off unless a logging rule
+// asks for it ("home.data.debug=true"). The lines carry statements, counts,
+// times and error texts, never a bound value: those hold location ids and
+// names.
+Q_LOGGING_CATEGORY(lcHomeData, "home.data", QtInfoMsg)
+
+void logRead(const QString &sql, const QElapsedTimer &since, qsizetype rows)
+{
+    qCDebug(lcHomeData).noquote() << "read" << rows << "rows in" << since.elapsed()
+                                  << "ms -" << sql;
+}
+
+// "ON_ERROR" has only the database's text; the statement tells which section
+// or badge it belongs to. Code 0: there was no connection to run it on.
+void logFailure(const QString &sql, const QElapsedTimer &since, int code, const QString &text)
+{
+    qCWarning(lcHomeData).noquote() << "failed after" << since.elapsed() << "ms, code" << code
+                                    << "-" << text << "-" << sql;
+}
+
+// A query that ends without its broadcast, though nothing failed in it.
+void logUnanswered(const QString &mode, const char *reason)
+{
+    qCDebug(lcHomeData).noquote() << "not answered:" << mode << "-" << reason;
+}
+
+// The frame's read with its outcome logged before the caller's handler runs.
+// The time is from issue to answer, the wait behind earlier statements
+// included.
+class LoggedReads
+{
+public:
+    void read(
+        const QString &sql, const QVariantList &params, Rows onRows, ErrorHandler onError) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        s_dao.read(
+            sql, params,
+            [sql, timer, onRows = std::move(onRows)](QList<QVariantMap> &rows) {
+                logRead(sql, timer, rows.size());
+                onRows(rows);
+            },
+            [sql, timer, onError = std::move(onError)](const SqliteError &error) {
+                logFailure(sql, timer, error.code, error.message);
+                onError(error);
+            });
+    }
+
+private:
+    static constexpr Dao s_dao = Dao::reportingOnError();
+};
+
+constexpr LoggedReads kDao {};
 
 bool s_loadingStopWords = false;
 
@@ -51,8 +106,11 @@
 
 void answerIfAny(const QString &mode, const QList<QVariantMap> &rows)
 {
-    if (!rows.isEmpty())
-        answer(TovraEvent::TOVRA_EVENT, mode, toVariantList(rows));
+    if (rows.isEmpty()) {
+        logUnanswered(mode, "no rows");
+        return;
+    }
+    answer(TovraEvent::TOVRA_EVENT, mode, toVariantList(rows));
 }
 
 void recentNotes(const ChainPtr &chain)
@@ -97,6 +155,7 @@
         { HomeScreenDAO::kRecentTodos },
         [chain](QList<QVariantMap> &rows) {
             if (rows.isEmpty()) {
+                logUnanswered(HomeScreenDAO::GET_RECENT_TODO, "no rows");
                 recentRecommendations(chain);
                 return;
             }
@@ -147,8 +206,12 @@
             // state on it.
             answer(TovraEvent::TOVRA_EVENT, HomeScreenDAO::GET_RECENT_RECOMMENDATIONS,
                 toVariantList(rows));
-            if (!AppModel::getInstance().gcmRegisteredEmailID.isEmpty())
-                counts(chain->grpMsgCount);
+            if (AppModel::getInstance().gcmRegisteredEmailID.isEmpty()) {
+                logUnanswered(HomeScreenDAO::CHAT_MSG_COUNT, "nobody is signed in");
+                logUnanswered(HomeScreenDAO::SHARED_NOTE_COUNT, "nobody is signed in");
+                return;
+            }
+            counts(chain->grpMsgCount);
         },
         broadcastOnError());
 }
@@ -158,16 +221,23 @@
 std::optional<QList<QVariantMap>> alertCount(const QString &sql, const QVariantList &params)
 {
     auto *manager = DatabaseConnectionManager::getInstance();
+    // Opening the file counts too: all of it blocks the caller.
+    QElapsedTimer timer;
+    timer.start();
     const auto db = manager ? manager->openSyncAlertDatabaseConnection() : nullptr;
     if (!db) {
+        logFailure(sql, timer, 0, HomeScreenDAO::NO_ALERT_DATABASE);
         failWith(HomeScreenDAO::NO_ALERT_DATABASE);
         return std::nullopt;
     }
     SqliteResult result;
     if (!db->run(sql, params, &result)) {
-        failWith(db->errorText());
+        const QString text = db->errorText();
+        logFailure(sql, timer, db->error().code, text);
+        failWith(text);
         return std::nullopt;
     }
+    logRead(sql, timer, result.rows.size());
     return result.rows;
 }
 
@@ -177,11 +247,17 @@
     const auto chat = alertCount(QStringLiteral("SELECT COUNT(*) AS ChatMsgCount FROM ShareHistory "
                                                 "WHERE isViewed = 0 AND ShareType = ?"),
         { QStringLiteral("RECEIVED") });
-    if (!chat)
+    if (!chat) {
+        logUnanswered(HomeScreenDAO::SHARED_NOTE_COUNT, "the chat count before it failed");
         return;
+    }
     const QString chatKey = QStringLiteral("ChatMsgCount");
     QVariantMap chatRecord = chat->isEmpty() ? QVariantMap() : chat->first();
-    chatRecord.insert(chatKey, grpMsgCount + chatRecord.value(chatKey).toInt());
+    // The broadcast has only the sum.
+    const int unread = chatRecord.value(chatKey).toInt();
+    qCDebug(lcHomeData) << "chat badge:" << grpMsgCount << "group messages +" << unread
+                        << "unread rows";
+    chatRecord.insert(chatKey, grpMsgCount + unread);
     answer(TovraEvent::TOVRA_EVENT, HomeScreenDAO::CHAT_MSG_COUNT, { chatRecord });
 
     const auto notes = alertCount(
@@ -266,8 +342,10 @@
     // One load at a time, and the list is replaced, not appended to: the
     // home screen asks again whenever the count is short, so appending would
     // grow the list with each ask.
-    if (s_loadingStopWords)
+    if (s_loadingStopWords) {
+        qCDebug(lcHomeData) << "stop words not read again: a load is under way";
         return;
+    }
     s_loadingStopWords = true;
     kDao.read(
         QStringLiteral("SELECT Stopword FROM Stopwords"), {},
